When a check in the window controller tests fails inside a loop, the message often does not say which case broke. The capacity and space-direction loops name no case. The long non-finite sweep leaves out the starting frame and the display layout, and its write-count check carries no message. The checks for non-finite writes print a single frame, without its place among the writes. Failures there should identify the case and show the sequence of written frames, so that a broken round can be understood from the test output alone. Everything checked today must stay checked.

These tests check the right things, but several of them report a failure poorly. The weakness is in loops: one assertion runs for many inputs, and the message that reaches the test output is the same, or nearly the same, whichever input failed. Someone reading a log then has to add printing and run the test again before the real investigation can start.

The worst case is the sweep over non-finite frames. Its own comment counts 612 rounds, made from 4 values, 3 frames, 3 layouts and 17 actions. The check on `windows->writes.size()` has no message, so a fifth write would give only the sizes 5 and 4. The check on each written frame adds the action and the bad frame, but not the frame the window started from or the display list in use. With one action and 36 combinations of value, frame and layout, that still leaves a search.

The three smaller tests with NaN and infinite geometry have a related gap. Each loops over `windows->writes` and streams `rectText(w)` for a frame that fails `isFinite`. That shows the frame but not whether it was the first attempt or a later one. For a controller that retries and then centres, the position matters: a bad first write points at the target computation, while a bad later one probably points at the centring of the kept size.

Three other loops are simpler. The space mover loop compares `moveFocusedWindow(direction)` with `unsupported` and never mentions the direction. The capacity loop runs several assertions for 0, -5 and the smallest int, and nothing says which of them is active. In the table of geometric actions, the outcome check names the action, but the `lastSetFrame()` check right after it does not.

For the writes I want one function that turns the whole list into text and one check that uses it. `writesText` numbers the frames from 1, states how many there are and marks those that fail `isFinite`. `allFinite` returns a `testing::AssertionResult`, so `EXPECT_TRUE(allFinite(windows->writes))` prints the explanation by itself, and the repeated loops reduce to one line each. Giving each loop its own index and a longer message would repeat the same formatting four times.

Take a list of three writes in which the second is `{0, 0, inf, 100}`. Under the present loops the failure shows that one rectangle and nothing about the other two. With `allFinite` the message begins "a write is not finite; writes in order, 3 in all:" and then lists all three, with the second line ending in "<- not finite". The good frames stay in the list on purpose, because they show what led up to the bad one.

One behaviour changes slightly. Today a list with two bad frames gives two separate failures, whereas `allFinite` gives one failure in which both are marked. The test fails in the same situations as before, because one bad frame is enough in either form. An empty list passes today, since the loop body never runs, and it has to keep passing: many rounds of the sweep can end without a write.

In the sweep, the message also needs the round. The starting frame can be printed with `rectText`, and each starting frame contains the current value `v`, so `v` needs no separate mention. The layouts are plain vectors of displays, which would be long to print, so I give each a short name beside its list. The result of `perform` is thrown away at present; I keep it and put `outcome.text()` into the message, because whether the action claimed success is the next thing one would ask.

As an example, suppose `left` made five writes on the layout with only the broken display. Today the output says that 5 is not at most 4. With the change it also says "left from", the starting frame, "on a broken display alone gave" and the outcome, followed by the five numbered frames. That is enough to set up the round in a small test, with one caution: the store lives on through the rounds, so a `snapBack` failure may also depend on an earlier round.

I considered `SCOPED_TRACE` for the sweep, but it builds its text on entry to the scope, whether or not anything fails. That would mean 612 descriptions in a passing run, many of them formatting NaN and infinity for no reader. A lambda called on the right of `<<` runs only when the assertion fails. In the capacity loop the situation is reversed: there are three rounds, several assertions and a cheap integer, so a single trace there is simpler than a message on each assertion.

For the directions, `rawValue` covers `SpaceMoveResult` but not `SpaceDirection`, and adding an overload to the program just for a test message would be excessive. A small local table of direction and name does the job, in the same form as the `Row` table used for the geometric actions. The message then reads, for example, "above answered attempted". The same four directions are still tried in the same order.

A check that explains failures can itself be wrong, and a version of `allFinite` that always passes would silently disable four tests. So I add tests for it directly. They cover an empty list and a list of finite frames, a bad value in each of the four components for NaN and both infinities, and the text of a mixed list. The text test looks for the numbered bad frame with its mark, for the preceding good frame without one, and for the total.

Those text checks build the expected rectangle through `rectText` instead of spelling out how infinity looks. The spelling of non-finite numbers belongs to the number formatting, and this test should not fix it. The order, the numbering and the mark are what the new functions decide, so these are what the test pins down.

No expectation about the controller, the store or the movers changes. The limit of 4 writes stays in both places that have it, the direction and capacity checks expect the same results, and the table check on `lastSetFrame()` gains only the name of the action. `writesText` and `allFinite` need nothing beyond `std::string`, `std::vector` and the test library, which these tests already use, so no further include is required.

@@ -47,6 +47,61 @@
         && std::isfinite(r.size.height);
 }
 
+// Numbers the frames from 1 and marks those that fail isFinite, so a message shows where in the
+// sequence a bad write came and what was written around it.
+std::string writesText(const std::vector<CGRect>& writes)
+{
+    std::string text = "writes in order, " + std::to_string(writes.size()) + " in all:";
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + rectText(writes[i]);
+        if (!isFinite(writes[i])) {
+            text += " <- not finite";
+        }
+    }
+    return text;
+}
+
+// Passes for an empty list too: an action that writes nothing has written nothing bad.
+testing::AssertionResult allFinite(const std::vector<CGRect>& writes)
+{
+    for (const CGRect& w : writes) {
+        if (!isFinite(w)) {
+            return testing::AssertionFailure() << "a write is not finite; " << writesText(writes);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// --- The check on written frames --------------------------------------------------
+
+TEST(AllFinite, PassesForFiniteFramesAndForNone)
+{
+    EXPECT_TRUE(allFinite({}));
+    EXPECT_TRUE(allFinite({startFrame, leftHalf}));
+}
+
+TEST(AllFinite, OneBadComponentIsEnough)
+{
+    for (const CGFloat v : {nan, inf, -inf}) {
+        for (const CGRect& r : {CGRect{v, 0, 1, 1}, CGRect{0, v, 1, 1}, CGRect{0, 0, v, 1}, CGRect{0, 0, 1, v}}) {
+            EXPECT_FALSE(allFinite({r})) << rectText(r);
+        }
+    }
+}
+
+TEST(AllFinite, MessageListsEveryWriteAndMarksTheBadOne)
+{
+    const CGRect bad{0, 0, inf, 100};
+    const testing::AssertionResult result = allFinite({startFrame, bad, leftHalf});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("3 in all"), message);
+    // The line break right after the first frame shows that it carries no mark.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1. " + rectText(startFrame) + "\n", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2. " + rectText(bad) + " <- not finite", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "3. " + rectText(leftHalf), message);
+}
+
 // --- FakeWindowProvider ---------------------------------------------------------
 
 TEST(FakeWindowProvider, FocusedOnlyWhenTrustedAndFocused)
@@ -111,10 +166,21 @@
 
 TEST(UnsupportedSpaceMover, RefusesEveryDirection)
 {
+    // The names are for the failure message only.
+    struct Row {
+        SpaceDirection direction;
+        const char* name;
+    };
+    const Row rows[] = {
+        {SpaceDirection::previous, "previous"},
+        {SpaceDirection::next, "next"},
+        {SpaceDirection::above, "above"},
+        {SpaceDirection::below, "below"},
+    };
     UnsupportedSpaceMover mover;
-    for (const auto direction : {SpaceDirection::previous, SpaceDirection::next, SpaceDirection::above,
-                                 SpaceDirection::below}) {
-        EXPECT_EQ(mover.moveFocusedWindow(direction), SpaceMoveResult::unsupported);
+    for (const Row& row : rows) {
+        const SpaceMoveResult result = mover.moveFocusedWindow(row.direction);
+        EXPECT_EQ(result, SpaceMoveResult::unsupported) << row.name << " answered " << rawValue(result);
     }
     EXPECT_EQ(rawValue(SpaceMoveResult::unsupported), "unsupported");
     EXPECT_EQ(rawValue(SpaceMoveResult::attempted), "attempted");
@@ -175,6 +241,7 @@
 {
     // The smallest int is in the list because negating it or subtracting from it would overflow.
     for (const int capacity : {0, -5, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
         SnapBackStore store(capacity);
         EXPECT_EQ(store.maximumCount(), 1);
         store.record(frameA1, "w1");
@@ -316,7 +383,7 @@
         // skip the write.
         fake->currentFrame = startFrame;
         EXPECT_EQ(controller->perform(row.action), ActionOutcome::applied(row.target)) << rawValue(row.action);
-        EXPECT_EQ(fake->lastSetFrame(), row.target);
+        EXPECT_EQ(fake->lastSetFrame(), row.target) << rawValue(row.action);
     }
 }
 
@@ -673,10 +740,8 @@
     // which must not be sent on.
     windows->adopt = [](const CGRect&) { return CGRect{nan, nan, nan, nan}; };
     EXPECT_EQ(controller->perform(A::left), ActionOutcome::applied(leftHalf));
-    for (const CGRect& w : windows->writes) {
-        EXPECT_TRUE(isFinite(w)) << rectText(w);
-    }
-    EXPECT_LE(windows->writes.size(), 4u);
+    EXPECT_TRUE(allFinite(windows->writes));
+    EXPECT_LE(windows->writes.size(), 4u) << writesText(windows->writes);
 }
 
 TEST_F(ScriptedControllerTest, InfiniteKeptSizeIsNotAnchored)
@@ -685,9 +750,7 @@
     // cannot be used for a further write.
     windows->adopt = [](const CGRect& r) { return CGRect{r.origin.x + 5, r.origin.y, inf, r.size.height}; };
     EXPECT_EQ(controller->perform(A::left), ActionOutcome::applied(leftHalf));
-    for (const CGRect& w : windows->writes) {
-        EXPECT_TRUE(isFinite(w)) << rectText(w);
-    }
+    EXPECT_TRUE(allFinite(windows->writes));
 }
 
 TEST_F(ScriptedControllerTest, NaNWindowFrameIsFixedByAGeometricAction)
@@ -700,9 +763,7 @@
     // The remembered frame is unusable, so snap back has nothing to write.
     EXPECT_EQ(controller->perform(A::snapBack), ActionOutcome::unsupported());
     EXPECT_EQ(windows->current, leftHalf);
-    for (const CGRect& w : windows->writes) {
-        EXPECT_TRUE(isFinite(w)) << rectText(w);
-    }
+    EXPECT_TRUE(allFinite(windows->writes));
 }
 
 TEST_F(ScriptedControllerTest, NonFiniteFramesNeverCrashHangOrGetWritten)
@@ -715,24 +776,35 @@
         // layouts and 17 actions this makes 612 rounds.
         const CGRect frames[] = {{v, v, v, v}, {0, 0, v, 100}, {v, 100, 800, 600}};
         const DisplayInfo broken{9, {0, 0, v, v}, {0, 25, v, v}};
-        const std::vector<std::vector<DisplayInfo>> layouts = {
-            {mainDisplay, rightDisplay}, {broken, mainDisplay}, {broken}};
+        struct NamedLayout {
+            const char* name;
+            std::vector<DisplayInfo> displays;
+        };
+        const NamedLayout layouts[] = {
+            {"the main and right displays", {mainDisplay, rightDisplay}},
+            {"a broken and the main display", {broken, mainDisplay}},
+            {"a broken display alone", {broken}},
+        };
         for (const CGRect& frame : frames) {
-            for (const auto& layout : layouts) {
+            for (const NamedLayout& layout : layouts) {
                 for (const A action : allWindowActions) {
                     // The controller and its store live on through the rounds, so snapBack can
                     // meet a frame remembered under an earlier layout. The window frame is set
                     // again because the action before may have changed it.
-                    screens->list = layout;
+                    screens->list = layout.displays;
                     windows->current = frame;
                     windows->writes.clear();
-                    (void)controller->perform(action);
+                    const ActionOutcome outcome = controller->perform(action);
+                    // Called only when a check fails, so passing rounds build no text. Every
+                    // starting frame holds v, which therefore needs no mention of its own.
+                    const auto describeRound = [&] {
+                        return std::string(rawValue(action)) + " from " + rectText(frame) + " on " + layout.name
+                            + " gave " + outcome.text();
+                    };
                     // Three tries at the target and one centring write are the limit, so a higher
                     // count means that the retries do not settle.
-                    EXPECT_LE(windows->writes.size(), 4u);
-                    for (const CGRect& w : windows->writes) {
-                        EXPECT_TRUE(isFinite(w)) << rawValue(action) << " wrote " << rectText(w);
-                    }
+                    EXPECT_LE(windows->writes.size(), 4u) << describeRound() << "\n" << writesText(windows->writes);
+                    EXPECT_TRUE(allFinite(windows->writes)) << describeRound();
                 }
             }
         }
